The version dialog's closing test goes through Enter and then the 閉じる(&C) button on one dialog. It checks the result only after Enter, so a click that hides the dialog without accepting it goes unnoticed.

Nothing there covers Space on that button, Escape, or closing the window. Please have the tests cover these five ways on a fresh dialog each, checking that it is hidden and reports the right outcome exactly once: accepted for Enter, click and Space, rejected for the other two. Closing it again after reopening must stay covered, including a change of outcome between openings.

The present test, ClosesWithEnterAndWithTheCloseButton, covers two ways of closing in one body. It shows the dialog, sends Key_Return to the focus widget, and checks that the dialog is hidden and that result() is QDialog::Accepted. Then it shows the same object again, clicks the close button, and checks only that the dialog is hidden.

The second half is weaker than it looks. Hiding is the least a closing does, and a click that merely calls hide() satisfies it. Repeating the result() check after the click would not help, because QDialog keeps its result when it is shown with show(). The value Accepted from the Enter half would still be there, whatever the click did.

The same trap exists on a new dialog, in the other direction. QDialog starts with result 0, and 0 is also QDialog::Rejected. An Escape test that compared only result() with Rejected would therefore get the right number from a dialog that never reported anything. The result needs a companion that records an event instead of a state.

The accepted and rejected signals of QDialog are that companion. Two QSignalSpy members in the fixture count them, and QSignalSpy comes with the Qt Test library that already supplies keyClick and mouseClick here. The spies have to be declared after the dialog: members are built in declaration order, so the dialog exists when they connect, and they are destroyed before it.

I put the checks into one helper, expectClosedOnce, because every way of closing needs the same four: not visible, the expected result(), and the expected count for each of the two signals. Checking both counts means that a dialog which emits both signals fails, as does one that emits the right signal twice. The helper also takes a short description and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would not say which closing it belongs to when a test makes several.

The counts have to start over with every opening, so showActive clears both spies before it sets the version and shows the dialog. Clearing there, and not in the helper, keeps the helper a pure check. It also means that a signal emitted unexpectedly while the dialog is being shown still counts against the next check.

Take a click that only hides the dialog as an example. Under the present test, isVisible() is false and the test passes, while result() still holds 1 from the Enter half. With a fresh dialog and the new checks, result() is 0 where 1 is expected and the accepted count is 0 where 1 is expected, so two checks fail. With the click accepting the dialog, the values are 1 for the result, 1 for accepted and 0 for rejected, and all the checks hold.

I expect Accepted from the click because the existing checks lead there. The close button is the default button, and Enter already yields Accepted, which probably happens through a click of that same button. Space on a QPushButton presses it on the key press and clicks it on the release, so it must give the same outcome. For Space I send the key straight to the button, which avoids relying on where the focus happens to be.

Escape and closing the window both rest on plain QDialog behaviour. TAboutBox overrides only showEvent, so Escape reaches the reject() of QDialog, and so does a close event on a visible dialog. I send Escape to the dialog itself, because the dialog is what handles that key. For the window I call close(), which delivers the same kind of close event as the title bar's button, and I also check that it returns true, meaning the close was not refused.

Splitting the old test must not lose what it covered by accident, namely that a closed dialog can be shown and closed again. A separate test therefore closes one dialog three times: with Enter, with Escape and with a click. The expected results run 1, 0, 1, so each closing has to change the value left by the one before, and a stale result cannot pass. The isDefault check on the button stays in the click test.

I leave out the Alt+C mnemonic that the caption suggests. Qt answers a button's mnemonic with an animated click that completes a moment later, and mnemonics are not active on every platform. Such a test would need a wait and a platform condition, whereas the five ways chosen here are complete as soon as the simulated input or the close() call returns.

Nothing in the dialog has to change for this, and the only new include is QSignalSpy. One point to keep in mind is ownership: the dialog is meant to be freed when it is closed, but here it is a fixture member that is shown again after closing. The present test already does that, so deletion on close is probably requested by whoever opens the dialog, and the new reopening test relies on nothing more.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
 
     void showActive()
     {
+        // Counting starts over with each opening, so a closing is judged by its own signals.
+        accepted.clear();
+        rejected.clear();
         about.setVersion(QStringLiteral("Ver. 4.3"));
         about.show();
         QApplication::setActiveWindow(&about);
         // Keys sent later go to the focus widget, so the dialog has to be the active window first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+    }
+
+    // Checks that the dialog is hidden and has reported `code` exactly once since showActive.
+    // result() alone cannot tell: it equals Rejected before any closing, and it keeps its value
+    // when the dialog is shown again.
+    void expectClosedOnce(const char* how, QDialog::DialogCode code)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), code);
+        EXPECT_EQ(accepted.count(), code == QDialog::Accepted ? 1 : 0);
+        EXPECT_EQ(rejected.count(), code == QDialog::Rejected ? 1 : 0);
     }
 
     QPushButton* closeButton() const
@@ -45,6 +61,9 @@
     }
 
     TAboutBox about;
+    // Declared after the dialog, which has to exist before they connect to it.
+    QSignalSpy accepted{&about, &QDialog::accepted};
+    QSignalSpy rejected{&about, &QDialog::rejected};
 };
 
 TEST_F(TAboutBoxTest, ShowsNameAndVersionInBoldTwelvePointInASunkenPanel)
@@ -85,21 +104,64 @@
         << centre.x() << "," << centre.y() << " vs " << screenCentre.x() << "," << screenCentre.y();
 }
 
-TEST_F(TAboutBoxTest, ClosesWithEnterAndWithTheCloseButton)
+TEST_F(TAboutBoxTest, IsAcceptedWithEnter)
 {
     showActive();
     // Enter goes to whatever has focus, and the default button takes it and accepts the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    expectClosedOnce("Enter", QDialog::Accepted);
+}
 
-    // Shown again, so the second way of closing starts from the same state as the first.
+TEST_F(TAboutBoxTest, IsAcceptedWithAClickOnTheDefaultCloseButton)
+{
     showActive();
     QPushButton* close = closeButton();
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isDefault());
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    expectClosedOnce("click", QDialog::Accepted);
+}
+
+TEST_F(TAboutBoxTest, IsAcceptedWithSpaceOnTheCloseButton)
+{
+    showActive();
+    QPushButton* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    QTest::keyClick(close, Qt::Key_Space);
+    expectClosedOnce("Space", QDialog::Accepted);
+}
+
+TEST_F(TAboutBoxTest, IsRejectedWithEscape)
+{
+    showActive();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    expectClosedOnce("Escape", QDialog::Rejected);
+}
+
+TEST_F(TAboutBoxTest, IsRejectedWhenItsWindowIsClosed)
+{
+    showActive();
+    // close() delivers a close event, as the title bar's button does.
+    EXPECT_TRUE(about.close());
+    expectClosedOnce("window close", QDialog::Rejected);
+}
+
+TEST_F(TAboutBoxTest, ReportsEachClosingWhenShownAgain)
+{
+    // The results alternate, so a value left over from the closing before cannot pass.
+    showActive();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectClosedOnce("first, Enter", QDialog::Accepted);
+
+    showActive();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    expectClosedOnce("second, Escape", QDialog::Rejected);
+
+    showActive();
+    QPushButton* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    expectClosedOnce("third, click", QDialog::Accepted);
 }
 
 } // namespace
